When a save has its temporary file ready, a single refusal to put it over the target ends the replacement, even if another program is only holding a file for a moment. Give a not-allowed replacement a few short further chances, so that passing locks don't defeat it. A lasting refusal may take slightly longer to report.

At present SaveFileSafely calls platform.ReplaceWith once and treats any status other than FileStatus::Ok as final: it removes the temporary file and closes it. By then the new text is probably complete on the disk, so this is an expensive point to give up. A refusal here is often short-lived, particularly on Windows, where a virus scanner or an indexer can open a file for a few milliseconds and block the move. After giving up, the save probably falls back to writing over the existing file, which an interruption can damage, or fails if there was no file before.

I put the repetition in a small helper next to the in-place code instead of in the platform classes, so that it is one rule for both platforms and a test double can drive it. Only FileStatus::NotAllowed is tried again. ReadOnlyVolume and NoRoom do not pass within milliseconds, and Failed says too little to justify waiting. Whether the Windows side reports a sharing violation as NotAllowed still has to be checked; I expect so, since that status stands for permission denied.

Suppose ReplaceWith returns NotAllowed and would return Ok on a second call. Today the first answer makes the save remove its temporary file. With the helper, the save waits 50 ms, calls again, gets Ok and skips the failure branch. If the answer is NotAllowed every time, there are three calls and two pauses, so about 100 ms more, and then the same failure branch runs with the same status. The configuration window and the device drive both save through this function, and a delay of that size in a failing case is acceptable there.

The temporary file stays open during the pauses, so the comment about it being locked until it takes its place remains true, and a parallel save's clean-up should leave it alone. A test should use a double that refuses once and then passes the call on, and expect SaveError::None after two calls. A second double should always refuse and see exactly three calls, and a third should return Failed and see only one.

@@ -1,9 +1,27 @@
 #include "files/SafeSave.h"
+
+#include <chrono>
+#include <thread>
 
 #include "model/Cp1251.h"
 
 namespace orv {
 namespace {
+
+// How many times a replacement is tried in all, and the pause between tries.
+constexpr int kReplaceTries = 3;
+constexpr std::chrono::milliseconds kReplacePause{50};
+
+// Another program (a virus scanner, an indexer) may hold one of the files for
+// a moment, so a replacement that is not allowed is tried again.
+FileStatus ReplaceWithRetries(const std::string& temp, const std::string& target, FilePlatform& platform) {
+  FileStatus status = platform.ReplaceWith(temp, target);
+  for (int tries = 1; status == FileStatus::NotAllowed && tries < kReplaceTries; ++tries) {
+    std::this_thread::sleep_for(kReplacePause);
+    status = platform.ReplaceWith(temp, target);
+  }
+  return status;
+}
 
 // Writes over the existing file itself. Its old bytes are read first and
 // written back when the new ones cannot be written whole.
@@ -52,7 +70,7 @@
   }
 
   // The temporary file stays open (and locked) until it has taken its place.
-  const FileStatus replaced = platform.ReplaceWith(temp, target);
+  const FileStatus replaced = ReplaceWithRetries(temp, target, platform);
   if (replaced != FileStatus::Ok) {
     platform.Remove(temp);
     platform.Close(file);
